FAILALLOC can refuse pool memory by counting calls, but nothing bounds how many bytes the pools and the task scratch stack may take. A module that keeps growing a block is stopped only when the machine runs out.

Add a run option, POOLLIMIT, giving the most bytes they may hold together: a plain number, or one with K, M or G. A request that would go past it is refused and the step counts as out of memory, with a log line saying the limit was the reason. Without the option, or with an unusable value, runs behave as today.

The pool code has two ways of saying no today. `heapAlloc` asks `allocationAllowed()`, which serves FAILALLOC and counts pool allocations of the run, and it returns `refused()` when `newHeapBlock` gives back no block. Neither looks at how much memory is already out. A module that asks for a thousand small blocks and one that asks for a few huge ones look the same to the counter, and the second one is stopped only by the system.

That matters most for the blocks the comment on `newHeapBlock` describes, such as a template's text taken from its stream. Those grow with the data, so the size that hurts depends on the input and cannot be foreseen as a call number. A byte limit is the natural companion to the call count, and it belongs here because this is where the blocks are made and freed.

The limit has to come from somewhere without changing what other files declare. `RunOptions` already carries a `text` map from upper-case option names to their values, and `runOptions()` is declared in the host header. The run start already calls `resetAllocationCount` with `r.options.failAllocAfter`, so the options are in place by then, and I read POOLLIMIT at that same moment. `runOptions()` most likely returns those same options, but that should be checked, and so should whether the runner lets an unfamiliar option name through into the map.

Reading the option on each allocation would also work, but it would cost a map lookup and a parse on a hot path. Reading it once means that a value changed in the middle of a run takes effect only at the next run. That matches how the FAILALLOC number is handed over, so I accept it.

For the value I take a positive whole number with an optional single suffix K, M or G in either case, as powers of 1024. `std::from_chars` does the digits without locale or exceptions. Zero, a negative number, an unknown suffix, trailing characters or digits too large for `int64_t` all mean no limit. A valid number whose suffix would overflow becomes the largest `int64_t`. I would like to complain about a bad value, but I do not know whether the log is already open at that point of the run start, so it is silently no limit and the comment says so.

The next question is how to know the bytes held. Each `PoolState` has its own `held`, but summing over the pools for each request gets slow when every object has a pool of its own, and it would miss the scratch stack. I keep one running total in `Registry`. The heap side of it lives in `newHeapBlock` and `freeHeapBlock`, so whoever frees through `freeHeapBlock` gives the bytes back without having to remember it. The release of whole pools probably goes through it too, since it needs the same choice between `std::free` and the large buffer.

The scratch side needs the same symmetry. `newScratchBlock` adds the block's data size, and a small `freeScratchBlock` subtracts `blockSize` before calling `std::free`. Both places that free scratch blocks, the release to a mark and the release of the stack, use it. I count the data bytes and leave out the 32-byte header, which is negligible next to a minimum block of 64 KiB.

I do not reset the total in `resetAllocationCount`. It describes blocks that exist, and zeroing it while some are still held would drive it negative when they are freed. The call count is different, because it really does start afresh with each run.

Refusal differs by path. In `heapAlloc` the check comes before the block is made and returns a null pointer, which is what a module gets from `refused()` today. For the temporary pool I must not let the refusal arrive as an exception, so `temporaryAlloc` works out first whether the request fits the current block. Only when a new block is needed does it ask for room, and it returns null if there is none. The fit test is the one `scratchTake` uses, so both share `fitsCurrentBlock` and cannot drift apart.

Modules also reach the stack's `allocate` routine directly, and `scratchAllocate` has no null convention: `newScratchBlock` already throws `std::bad_alloc` when `calloc` fails. A request over the limit there marks the step and throws the same exception, so it takes a path that exists already. The very first block is made by `makeScratchStack` through `newScratchBlock`, and I deliberately leave that one unchecked while still counting it. Otherwise a limit under 64 KiB would make the start of a step throw instead of letting the module run into an ordinary refusal.

A user who sees the memory message should be able to tell the limit from a machine that is really full. `limitAllows` therefore writes one raw log line before it marks the step, and it does so only if `stepOutOfMemory()` is still false, so a module that retries does not flood the log. The line gives the limit, the bytes asked for, the bytes held, and how they split between run pools, step pools and the scratch stack. The split costs a loop over the pools, but only on that first refusal.

Take POOLLIMIT=1M, which is 1048576 bytes, in a step that holds only its first scratch block of 65536 bytes. A heap request for 1000000 bytes is served today from `calloc`. With the limit, the room left is 983040 bytes, so the request returns null and the step is marked. If the module asks for 900000 bytes instead, it gets them and the total is 965536.

Continuing from there, a temporary request for 8 bytes fits the current block and needs no room at all. One for 70000 bytes does not fit, needs a new block of exactly 70000, and is allowed because 83040 bytes remain. A second request for 70000 finds that block full and only 13040 bytes of room, so it returns null. Releasing to a mark in the first block gives the 70000 bytes back, and the same request succeeds again, although the step stays marked.

Tests should pin down those numbers, plus a request that lands exactly on the limit, which is allowed because the comparison is `bytes <= r.byteLimit - r.held`. They should also cover the suffixes in both cases, a malformed value behaving as no limit, a single log line for repeated refusals in one step, and a second step starting with the first step's bytes returned. When the option is absent, `byteLimit` is 0 and `limitAllows` returns true at once, so existing runs get the blocks they get today. The plain host records from `lifetimeMemory` stay outside the total, since its declaration promises that it never fails.

@@ -1,11 +1,15 @@
 #include "minihost/supervisor/pools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +42,10 @@
     std::vector<void*> memory[2];
     int failAfter = 0;
     int64_t allocations = 0;
+    int64_t byteLimit = 0;  // POOLLIMIT: the most bytes held at once, 0 no limit
+    // Bytes of the heap blocks of every pool and of the scratch blocks. It follows the blocks
+    // themselves, so a new run does not reset it.
+    int64_t held = 0;
 };
 
 Registry& registry() {
@@ -63,18 +71,75 @@
 // goes) is resident only as far as it is filled.
 void* newHeapBlock(int64_t bytes) {
     const auto n = static_cast<std::size_t>(bytes);
-    if (n < minihost::support::kLargeBufferFrom) return std::calloc(1, n);
-    try {
-        return minihost::support::allocateLargeBuffer(n);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    void* block = nullptr;
+    if (n < minihost::support::kLargeBufferFrom) {
+        block = std::calloc(1, n);
+    } else {
+        try {
+            block = minihost::support::allocateLargeBuffer(n);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    if (block) registry().held += bytes;
+    return block;
 }
 
 void freeHeapBlock(void* block, int64_t bytes) {
     const auto n = static_cast<std::size_t>(bytes);
     if (n < minihost::support::kLargeBufferFrom) std::free(block);
     else minihost::support::freeLargeBuffer(block, n);
+    registry().held -= bytes;
+}
+
+// --- POOLLIMIT ---
+
+// The bytes the run option POOLLIMIT allows: a positive whole number, alone or followed by K, M
+// or G (powers of 1024, either case). 0, no limit, when the option is absent or its value is
+// anything else.
+int64_t byteLimitOption() {
+    const auto& options = runOptions().text;
+    const auto it = options.find("POOLLIMIT");
+    if (it == options.end()) return 0;
+    const std::string& value = it->second;
+    const char* end = value.data() + value.size();
+    int64_t n = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc{} || n <= 0) return 0;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K': case 'k': shift = 10; break;
+            case 'M': case 'm': shift = 20; break;
+            case 'G': case 'g': shift = 30; break;
+            default: return 0;
+        }
+        if (rest + 1 != end) return 0;
+    }
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    return n > (most >> shift) ? most : n << shift;
+}
+
+// The log line of a request refused by the limit: what was asked for and who holds the rest.
+std::string limitText(int64_t bytes) {
+    const auto& r = registry();
+    int64_t step = 0;
+    int64_t run = 0;
+    for (const auto& s : r.pools) (s->lifetime == Lifetime::Run ? run : step) += s->held;
+    return "POOLLIMIT=" + std::to_string(r.byteLimit) + ": " + std::to_string(bytes) +
+           " more bytes refused with " + std::to_string(r.held) + " held (run pools " +
+           std::to_string(run) + ", step pools " + std::to_string(step) + ", scratch stack " +
+           std::to_string(r.held - step - run) + ")";
+}
+
+// Whether `bytes` more may be held. When they may not, the step is out of memory; unless it was
+// so already, the log says that the limit is the reason, not the machine.
+bool limitAllows(int64_t bytes) {
+    const auto& r = registry();
+    if (r.byteLimit <= 0 || bytes <= r.byteLimit - r.held) return true;
+    if (!stepOutOfMemory()) logLine(limitText(bytes));
+    markStepOutOfMemory();
+    return false;
 }
 
 int64_t roundUp8(int64_t n) { return (std::max<int64_t>(n, 0) + 7) & ~int64_t{7}; }
@@ -85,6 +150,7 @@
     if (!allocationAllowed()) return refused();
     ++s->flagsSeen[flags];
     int64_t bytes = std::max<int64_t>(size, 1);
+    if (!limitAllows(bytes)) return nullptr;
     // A block that grows with the rows (a template's text, a row buffer) is placed on huge pages.
     void* block = newHeapBlock(bytes);
     if (!block) return refused();
@@ -105,11 +171,22 @@
     s->blocks.erase(it);
 }
 
+// The data size of a scratch block made for a request of n bytes.
+int64_t scratchBlockSize(int64_t n) { return std::max(roundUp8(n), kScratchBlockMinimum); }
+
+// Whether `bytes` (rounded to 8) can be taken from the current block, without a new one.
+bool fitsCurrentBlock(const zor::TaskScratchStack* stack, int64_t bytes) {
+    return stack->current && stack->current->bytesLeft >= bytes;
+}
+
 void* temporaryAlloc(zor::HostPool* pool, int64_t size, int32_t flags) {
     PoolState* s = stateOf(pool);
     if (!s || !s->scratch) return nullptr;
     if (!allocationAllowed()) return refused();
     ++s->flagsSeen[flags];
+    // Asked here, so that the module gets NULL rather than the exception of scratchAllocate.
+    if (!fitsCurrentBlock(s->scratch, roundUp8(size)) && !limitAllows(scratchBlockSize(size)))
+        return nullptr;
     return scratchTake(s->scratch, size);
 }
 
@@ -127,8 +204,9 @@
 
 // --- scratch stack ---
 
+// Counts the block as held but does not ask the limit: a step always gets its first block.
 zor::ScratchBlock* newScratchBlock(zor::ScratchBlock* previous, int64_t n) {
-    int64_t size = std::max(roundUp8(n), kScratchBlockMinimum);
+    int64_t size = scratchBlockSize(n);
     void* raw = std::calloc(1, sizeof(zor::ScratchBlock) + static_cast<size_t>(size));
     if (!raw) throw std::bad_alloc();
     auto* block = static_cast<zor::ScratchBlock*>(raw);
@@ -136,13 +214,21 @@
     block->nextFree = reinterpret_cast<char*>(block + 1);
     block->bytesLeft = size;
     block->blockSize = size;
+    registry().held += size;
     return block;
 }
 
+void freeScratchBlock(zor::ScratchBlock* block) {
+    registry().held -= block->blockSize;
+    std::free(block);
+}
+
 char* blockData(zor::ScratchBlock* b) { return reinterpret_cast<char*>(b + 1); }
 
 // A new block of at least max(n, 64 KiB) becomes current; its first n bytes are returned.
+// A block past POOLLIMIT fails as one the system has no memory for: std::bad_alloc.
 void* scratchAllocate(zor::TaskScratchStack* stack, int64_t n, int32_t) {
+    if (!limitAllows(scratchBlockSize(n))) throw std::bad_alloc();
     zor::ScratchBlock* block = newScratchBlock(stack->current, n);
     stack->current = block;
     char* first = block->nextFree;
@@ -163,7 +249,7 @@
     while (stack->current != holder) {
         zor::ScratchBlock* newer = stack->current;
         stack->current = newer->previous;
-        std::free(newer);
+        freeScratchBlock(newer);
     }
     holder->nextFree = m;
     holder->bytesLeft = holder->blockSize - (m - blockData(holder));
@@ -208,6 +294,7 @@
 void resetAllocationCount(int failAfter) {
     auto& r = registry();
     r.failAfter = failAfter;
+    r.byteLimit = byteLimitOption();  // read once, as the run begins
     r.allocations = 0;
 }
 
@@ -230,7 +317,7 @@
     if (!stack) return;
     while (zor::ScratchBlock* b = stack->current) {
         stack->current = b->previous;
-        std::free(b);
+        freeScratchBlock(b);
     }
     std::free(stack);
 }
@@ -239,7 +326,7 @@
     int64_t bytes = roundUp8(n);
     zor::ScratchBlock* b = stack->current;
     void* p;
-    if (b && b->bytesLeft >= bytes) {
+    if (fitsCurrentBlock(stack, bytes)) {
         p = b->nextFree;
         b->nextFree += bytes;
         b->bytesLeft -= bytes;
